When two teams finish level on their standings key, the league ranking puts the higher team number first. The division table decides the same kind of tie by whether the team number plus the season number is even. Neither looks at how the teams played, so a side that outscored its opponents all season can sit below one that was outscored. Please let the season's point difference, points scored less points allowed, settle ties in both the league ranking and the division table. Today's rules should apply only when the differences are equal too, and the standings keys must not change.

The standings are ordered in two steps here: every team gets an integer key, and the places go to the best keys. Rank_Tallied_Teams writes a league-wide YEARLY_LEAGUE_PLACE, and Place_By_Keys fills a division's places. Both need a rule for equal keys, and both rules rest on numbers unrelated to football. The ranking compares with >=, so a later team replaces an earlier one with the same key. The division table lets the later team through only when its number plus gSeasonNumber is even.

Take teams 4 and 9 in one division with equal keys, where team 4 has outscored its opponents by 30 points and team 9 has been outscored by 12. The ranking puts team 9 ahead, because its number is higher. In the division table of season 1, 9 + 1 is even, so team 9 again takes the place. In season 2, 9 + 2 is odd and team 4 keeps it. So the two orders can disagree, and the division result flips with the calendar.

The missing input is the season's point difference. Gather_League_Results already provides points scored and allowed for every team from one pass over the games, so a small helper can subtract one from the other for the league teams. Calling Sum_Team_Points twice for each team would give the same kind of figure, but probably with a separate scan of the game records on each call. One gathered structure is the better match for a ranking that needs every team anyway.

I considered folding the difference into the keys as another small term. That would change what Get_Team_Standings_Key and Get_Team_Division_Key return. The playoff code reads the former, and a test expects the latter to be exactly 1000 + 100 + 1 for one team. A large difference could also outweigh a term that is meant to rank above it. Keeping the difference beside the keys, and reading it only when two keys are equal, leaves both functions alone and makes the order of precedence plain.

In the ranking, a team replaces the best so far if its key is higher, or if the keys are equal and its difference is at least as good. Keeping >= on the difference preserves the present outcome for a full tie: the higher team number still goes first. For teams 4 and 9, -12 is not at least 30, so team 4 now ranks ahead. If both stood at 30, team 9 would rank ahead, as it does today.

In the division table the comparison has three levels. A higher key wins outright. With equal keys, the sign of the lead over the currently chosen team decides. Only a lead of zero reaches the check on the team and season numbers. For team 9 against team 4 the lead is -12 - 30 = -42, so team 4 keeps the place in season 1 and in season 2 alike. With three or more level teams, the loop settles on the best difference, and the old rule then chooses among the teams that share it.

Teams already placed still get NO_KEY in Place_By_Keys, and their good point difference must not bring them back. It cannot, because the difference is read only between equal keys, and a team still waiting for a place has a real key above NO_KEY. At the start of a season, before any points are scored, all differences should be zero, so tied teams fall exactly as they do now.

Update_Standings ranks the league and then rebuilds the division table from one tally. The same should hold for the differences: placing teams does not alter game scores, so I gather them once there and hand them to both steps. Rank_Teams_By_Record and Place_Division_Team work on their own and gather their own copy. The division keys structure carries the differences, so Place_By_Keys keeps its signature. The comments on the tie rules need to describe the new order, since they would otherwise be false.

One point still has to be checked: which games the points cover. Gather_League_Results is documented as summing over records 0 to 287, while the keys probably rest on finished regular-season games. If playoff games or an unfinished game can land in those records, a tied pair could change order after the regular season or during a game. That would affect only teams with equal keys, but it is worth confirming against the way games are stored.

A test should give two teams of one division equal keys but different point differences, with the lower-numbered team ahead, and run the update in an odd and an even season. Both the league place and the division place should favour that team each time. A second case with equal differences should pin the present fallbacks, and a third should show that a higher key still beats a better difference. The existing checks on the key functions should hold without any adjustment.

@@ -95,8 +95,18 @@
     return Get_Tallied_Division_Key(&tally, nTeam);
 }
 
-// Place 0 is the best key; of equal keys the higher team number goes first.
-static void Rank_Tallied_Teams(const STANDINGS_TALLY* pTally) {
+// Each league team's points scored less its points allowed: what decides between equal keys.
+static void Get_Point_Differences(int anDifferences[LEAGUE_TEAM_COUNT]) {
+    LEAGUE_RESULTS results;
+    Gather_League_Results(&results);
+    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++)
+        anDifferences[nTeam] = results.anScored[nTeam] - results.anAllowed[nTeam];
+}
+
+// Place 0 is the best key; of equal keys the better point difference goes first, and of equal
+// differences the higher team number.
+static void Rank_Tallied_Teams(const STANDINGS_TALLY* pTally,
+                               const int anDifferences[LEAGUE_TEAM_COUNT]) {
     int anKeys[LEAGUE_TEAM_COUNT];
     int nActive = 0;
     for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
@@ -106,7 +116,10 @@
     for (int nPlace = 0; nPlace < nActive; nPlace++) {
         int nBest = -1;
         for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
-            if (Is_Team_Active(nTeam) && (nBest < 0 || anKeys[nTeam] >= anKeys[nBest]))
+            if (!Is_Team_Active(nTeam))
+                continue;
+            if (nBest < 0 || anKeys[nTeam] > anKeys[nBest] ||
+                (anKeys[nTeam] == anKeys[nBest] && anDifferences[nTeam] >= anDifferences[nBest]))
                 nBest = nTeam;
         }
         Set_Team_Record_Int(nBest, YEARLY_LEAGUE_PLACE, nPlace);
@@ -117,7 +130,9 @@
 void Rank_Teams_By_Record(void) {
     STANDINGS_TALLY tally;
     Tally_Standings(&tally);
-    Rank_Tallied_Teams(&tally);
+    int anDifferences[LEAGUE_TEAM_COUNT];
+    Get_Point_Differences(anDifferences);
+    Rank_Tallied_Teams(&tally, anDifferences);
 }
 
 void Set_Division_Standings_Team(int nDivision, int nPlace, int nTeam) {
@@ -137,23 +152,27 @@
     return 0;
 }
 
-// The division keys and divisions of the teams, worked out once for a whole table: placing teams
-// changes none of them.
+// The division keys, point differences and divisions of the teams, worked out once for a whole
+// table: placing teams changes none of them.
 typedef struct DIVISION_KEYS {
-    int anKeys[LEAGUE_TEAM_COUNT];       // the division key of every active team
-    int anDivisions[LEAGUE_TEAM_COUNT];  // Get_Team_Division of every team
+    int anKeys[LEAGUE_TEAM_COUNT];         // the division key of every active team
+    int anDifferences[LEAGUE_TEAM_COUNT];  // the point difference of every team
+    int anDivisions[LEAGUE_TEAM_COUNT];    // Get_Team_Division of every team
 } DIVISION_KEYS;
 
-static void Get_Division_Keys(const STANDINGS_TALLY* pTally, DIVISION_KEYS* pKeys) {
+static void Get_Division_Keys(const STANDINGS_TALLY* pTally,
+                              const int anDifferences[LEAGUE_TEAM_COUNT], DIVISION_KEYS* pKeys) {
     for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
         pKeys->anKeys[nTeam] =
             Is_Team_Active(nTeam) ? Get_Tallied_Division_Key(pTally, nTeam) : NO_KEY;
+        pKeys->anDifferences[nTeam] = anDifferences[nTeam];
         pKeys->anDivisions[nTeam] = pTally->results.anDivisions[nTeam];
     }
 }
 
-// Of equal keys the later team takes the place in seasons where its number and the season's add
-// up to an even number, so that ties do not always fall the same way.
+// Of equal keys the better point difference takes the place. Of equal differences the later team
+// takes it in seasons where its number and the season's add up to an even number, so that such
+// ties do not always fall the same way.
 static void Place_By_Keys(int nDivision, int nPlace, const DIVISION_KEYS* pKeys) {
     if (nPlace >= Count_Division_Teams(nDivision)) {
         Set_Division_Standings_Team(nDivision, nPlace, NO_TEAM);
@@ -165,7 +184,10 @@
         if (!Is_Team_Active(nTeam) || pKeys->anDivisions[nTeam] != nDivision)
             continue;
         int nKey = Is_Placed_Before(nDivision, nPlace, nTeam) ? NO_KEY : pKeys->anKeys[nTeam];
-        if (nKey > nBestKey || (nKey == nBestKey && (nTeam + gSeasonNumber) % 2 == 0)) {
+        int nLead = pKeys->anDifferences[nTeam] - pKeys->anDifferences[nChosen];
+        if (nKey > nBestKey ||
+            (nKey == nBestKey &&
+             (nLead > 0 || (nLead == 0 && (nTeam + gSeasonNumber) % 2 == 0)))) {
             nBestKey = nKey;
             nChosen = nTeam;
         }
@@ -177,21 +199,26 @@
     STANDINGS_TALLY tally;
     Tally_Standings(&tally);
     DIVISION_KEYS keys;
-    Get_Division_Keys(&tally, &keys);
+    int anDifferences[LEAGUE_TEAM_COUNT];
+    Get_Point_Differences(anDifferences);
+    Get_Division_Keys(&tally, anDifferences, &keys);
     Place_By_Keys(nDivision, nPlace, &keys);
 }
 
-// Neither the ranking nor the cleared table changes what the tally holds: one serves both.
+// Neither the ranking nor the cleared table changes the tally or the point differences: one of
+// each serves both.
 void Update_Standings(void) {
     STANDINGS_TALLY tally;
     Tally_Standings(&tally);
-    Rank_Tallied_Teams(&tally);
+    int anDifferences[LEAGUE_TEAM_COUNT];
+    Get_Point_Differences(anDifferences);
+    Rank_Tallied_Teams(&tally, anDifferences);
     for (int nDivision = 0; nDivision < DIVISION_COUNT; nDivision++) {
         for (int nPlace = 0; nPlace < DIVISION_PLACES; nPlace++)
             Set_Division_Standings_Team(nDivision, nPlace, NO_TEAM);
     }
     DIVISION_KEYS keys;
-    Get_Division_Keys(&tally, &keys);
+    Get_Division_Keys(&tally, anDifferences, &keys);
     for (int nDivision = 0; nDivision < DIVISION_COUNT; nDivision++) {
         for (int nPlace = 0; nPlace < DIVISION_PLACES; nPlace++)
             Place_By_Keys(nDivision, nPlace, &keys);
